Restoring a deleted card's revenue table goes wrong when the card already has one. If a restore of the table alone is cut short after the copy, restoring it again asks whether to replace a table that is already identical, and agreeing puts a useless duplicate in the trash. If a card restore is resumed and the card's table has changed since, the user is told that the card came back without its table, which is false. An identical table should simply finish the restore. A different one should bring the same replace-or-keep question on both roads, and failure messages should match what the card really has.

Two roads bring a revenue file in as a card's table. `RestoreRevenueAlone` handles a trashed revenue file whose card file is gone, and `RecupFiche` handles the revenue file that accompanies a card. Each has its own code for the copy, and each handles a table that is already in place differently. Neither handles it fully.

In `RestoreRevenueAlone`, the only test on the existing table before the question is `cards::EntryExists(own)`. If something bears the name, the question is asked, whatever the file holds. A moved restore copies the file first and calls `takeOutOfTrash(File)` afterwards, so a kill between the two leaves the same bytes in both places. The next attempt then asks about replacing a table with itself.

Take a card "Alpha" and the trashed file "Alpha_$ ##2025-03-07 09'05'41.txt", with "Alpha_$.txt" already holding the same bytes. Today the box says that the card already has a table. Choosing "Remplacer" moves the current table into the trash under a new stamp, copies the trashed file in and takes that one out. The trash ends with one revenue file, just as it began, and restoring that file asks the same question again. Choosing to cancel leaves the trashed file where it is. Neither answer finishes the restore cleanly.

`RecupFiche` does compare bytes, but only when `earlier >= 0`, that is, when it resumes a restore that had already entered the card. Equal bytes set `already`, and the copy is skipped. Different bytes fall through to `CopyWhole`, which requires that its destination does not exist yet. It therefore fails, and `revenueFailed` becomes true.

This second case is easy to reach. Suppose "Alpha" was restored with its table, the program was killed before the trash was cleaned, and the user then changed a figure in the revenue window. The card file itself is untouched, so the restore is probably still recognised as the earlier one. `CopyWhole` refuses because "Alpha_$.txt" exists, and the box says « La fiche “Alpha” est revenue sans son tableau de chiffre d'affaires ». The card does have a table, and it is the newer one. The user also gets no chance to choose between the two.

I want one routine, `enterTable`, that both roads call and that reports one of four outcomes: the file was entered, it was already there, the user kept the existing table, or the operation failed. The alternatives are to copy the byte comparison into `RestoreRevenueAlone` and to copy the question into `RecupFiche`. Each road would then hold the whole sequence of comparing, asking, moving aside, copying and putting back, and the two could drift apart again. A plain bool is not enough as a result, because a refusal by the user must not be told as an error.

The order inside the routine matters. It first makes sure that the "@@_ChiAff" subfolder is usable, and otherwise returns a failure with its cause before asking anything. It then compares the bytes and returns `Already` when they match. Only after that does it look for an existing entry and ask. `sameBytes` gives false when either file cannot be read, so an unreadable table never counts as identical and still leads to the question.

When the user agrees, the current table goes into the trash exactly as `RestoreRevenueAlone` does it today, under the card's name, "_$" and a fresh stamp. If the copy then fails, the routine tries to move the old table back. Only a table that really stays in the trash is announced to the deleted-cards window. A failure to move the table aside returns an empty cause, so the lone-table road keeps its short message for that case.

With the new lines, the first example asks nothing: `enterTable` returns `Already`, the trashed file is taken out, and the function returns true. An import of an identical file from another folder also succeeds without a question, and its source stays because `move` is false. In the second example the user sees the usual question. Agreeing puts the changed table in the trash and the restored one in its place, and `holdTable` refreshes the card. Refusing keeps the changed table and tells no error.

A refusal in `RecupFiche` does not undo the card. The card is in the database, so its trashed card file still goes, while the revenue file stays in the trash, where it can come back alone later. That is the treatment a failed copy already gets, including the renaming when the card's name differs from `plan.base` and the new block in the deleted-cards window. I therefore use the same branch, entered when `table.inPlace()` is false. `RestoreRevenueAlone` still returns false on a refusal, as it does now.

A freshly entered card needs some care. The present code clears `CP_ChiAff[n]` when the copy fails, because the table in memory came from a file that did not arrive. A free name normally means that no table is there, but one could appear between the check and the copy, and the user could then choose to keep it. Reading the place on disk through `holdTable` covers both cases: a missing file gives an empty text, and a kept table gives its own text. For an earlier card that is not given the file, the table in memory stays untouched.

The failure text also has to depend on what is on disk. If the replacement fails and the old table goes back, saying that the card came back without its table would again be false. So the message checks for an entry at `tablePath(db, name)` and, when there is one, says that the card keeps the table it has and that the file could not replace it. Without one, the present sentence stays. The cause goes on its own line only when there is one, since a failed move into the trash gives none.

Two smaller things follow. `tablePath` gives the location of a card's table, so the name search and the `leftBehind` lookup use it too, with the same result as before. The shared routine also reports its moves and its copy through `FileStepDone`, which `RestoreRevenueAlone` does not do for the replacement today, although the program expects each such step to be told. A hook will therefore see "revenue file copied" on the lone-table road as well, and any test that lists the exact steps there has to be checked.

Tests should pin down the lone-table restore cut short at "revenue file copied": a second attempt shows no box, leaves one table and leaves nothing in the trash. For a resumed card restore with a changed table, one test should agree and find the changed table in the trash, and another should refuse and find it untouched, with the trashed revenue file still present and no failure told. A further test should make the replacement copy fail and check that the old table is back and that the message says the card keeps it.

@@ -164,6 +164,76 @@
         w.ModifLignCP(false, row, Card);
     if (w.revenuePort.isOpen() && w.NoFiche == Card)
         w.revenuePort.FaireListeChiAff(true, false);
+}
+
+// Where the revenue table of the card CardName lies in the database folder.
+QString tablePath(const QString& db, const QString& CardName)
+{
+    return QDir(QDir(db).filePath(cards::kSsDossChiAff)).filePath(CardName + kRevTxt);
+}
+
+// Both files hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const QString& A, const QString& B)
+{
+    QByteArray a, b;
+    return Fncts::ReadRegularFile(A, a, cards::kMaxTextFileBytes) &&
+           Fncts::ReadRegularFile(B, b, cards::kMaxTextFileBytes) && a == b;
+}
+
+// What came of a revenue file brought in as a card's table: it was entered,
+// the card's table held the same bytes already, the user kept the other table
+// the card has, or it failed (cause: why, "" when unknown).
+enum class TableOutcome { Entered, Already, Kept, Failed };
+struct TableResult {
+    TableOutcome outcome = TableOutcome::Failed;
+    QString cause;
+    bool inPlace() const { return outcome == TableOutcome::Entered || outcome == TableOutcome::Already; }
+};
+
+// Brings the revenue file File in as the table of the card CardName; File
+// itself stays. The same table already there (a restore cut short after its
+// copy) is left as it is. Another one is replaced only when the user says so,
+// and then goes into the trash, where it can come back in the same way. A
+// failure is the caller's to tell.
+TableResult enterTable(const QString& db, const QString& CardName, const QString& File)
+{
+    const QString own = tablePath(db, CardName), ownName = CardName + kRevTxt;
+    const QString chiAff = cards::VrifCreerSsDoss(db, cards::kSsDossChiAff, true);
+    if (chiAff.isEmpty())
+        return {TableOutcome::Failed, cards::WriteFailureCause(db, cards::kSsDossChiAff, ownName, 0)};
+    if (sameBytes(own, File))
+        return {TableOutcome::Already, QString()};
+    QString replaced;
+    if (cards::EntryExists(own)) {
+        if (Fncts::MyDialogBox(QStringLiteral("La fiche “%1” a déjà un tableau de chiffre d'affaires.").arg(CardName),
+                               QStringLiteral("Le remplacer par celui de ce fichier ? Le tableau actuel sera mis dans "
+                                              "le sous-dossier corbeille “%1”.")
+                                   .arg(cards::kSsDossTrash),
+                               QStringLiteral("Remplacer"), Localisation::Btn_Annuler(), QString(), 1, nullptr,
+                               true) != 1)
+            return {TableOutcome::Kept, QString()};
+        const QString trashFolder = cards::VrifCreerSsDoss(db, cards::kSsDossTrash, true);
+        const QDateTime when = platform::Clock::instance().now();
+        const QString name = NomFichCorb(CardName + QStringLiteral("_$"), TrashStamp(when));
+        if (!cards::IsRegularEntry(own) || trashFolder.isEmpty() || !MoveIntoFolder(own, trashFolder, name))
+            return {};
+        FileStepDone(QStringLiteral("replaced revenue file moved"));
+        replaced = QDir(trashFolder).filePath(name);
+    }
+    int error = 0;
+    const bool copied = CopyWhole(File, own, &error);
+    if (copied) {
+        FileStepDone(QStringLiteral("revenue file copied"));
+    } else if (!replaced.isEmpty() && MoveIntoFolder(replaced, chiAff, ownName)) {
+        FileStepDone(QStringLiteral("replaced revenue file put back"));
+        replaced.clear();
+    }
+    if (!replaced.isEmpty())
+        if (WinFhSupp* win = WinFhSupp::instance())
+            win->AjoutFichSupp(replaced);
+    if (copied)
+        return {TableOutcome::Entered, QString()};
+    return {TableOutcome::Failed, cards::WriteFailureCause(db, cards::kSsDossChiAff, ownName, error)};
 }
 
 // Card comes forward: it becomes the current card, its row (added at the end
@@ -291,14 +361,13 @@
 }
 
 // A trashed revenue file whose card file is gone goes back as the revenue
-// table of the card of its name, when that card has none; it never becomes a
-// card. True when it is the card's table now.
+// table of the card of its name, when that card has none or the user lets it
+// replace the one there (enterTable); it never becomes a card. True when it is
+// the card's table now.
 bool RestoreRevenueAlone(mainwin::WinMain& w, const QString& db, const QString& File, const QString& CardName,
                          bool move)
 {
     const qint32 card = cardNamed(w.T, CardName);
-    const QString chiAffFolder = QDir(db).filePath(cards::kSsDossChiAff);
-    const QString own = card < 0 ? QString() : QDir(chiAffFolder).filePath(w.T.CP_NomFich.at(card) + kRevTxt);
     if (card < 0) {
         Fncts::BeepNbT(1);
         Fncts::MyDialogBox(Localisation::Txt_PbRecupFiche(),
@@ -309,41 +378,15 @@
                            Localisation::Btn_Ok(), QString(), QString(), 1, nullptr, true);
         return false;
     }
-    // The card's own table is replaced only when the user says so, and then
-    // goes into the trash, where it can come back in the same way.
-    QString replaced;
-    if (cards::EntryExists(own)) {
-        if (Fncts::MyDialogBox(
-                QStringLiteral("La fiche “%1” a déjà un tableau de chiffre d'affaires.").arg(w.T.CP_NomFich.at(card)),
-                QStringLiteral("Le remplacer par celui de ce fichier ? Le tableau actuel sera mis dans le "
-                               "sous-dossier corbeille “%1”.")
-                    .arg(cards::kSsDossTrash),
-                QStringLiteral("Remplacer"), Localisation::Btn_Annuler(), QString(), 1, nullptr, true) != 1)
-            return false;
-        const QString trashFolder = cards::VrifCreerSsDoss(db, cards::kSsDossTrash, true);
-        const QDateTime when = platform::Clock::instance().now();
-        const QString name = NomFichCorb(w.T.CP_NomFich.at(card) + QStringLiteral("_$"), TrashStamp(when));
-        if (!cards::IsRegularEntry(own) || trashFolder.isEmpty() || !MoveIntoFolder(own, trashFolder, name)) {
-            tellFailure(QString());
-            return false;
-        }
-        replaced = QDir(trashFolder).filePath(name);
-    }
-    const QString chiAff = cards::VrifCreerSsDoss(db, cards::kSsDossChiAff, true);
-    int error = 0;
-    const bool copied = !chiAff.isEmpty() && CopyWhole(File, own, &error);
-    if (!copied && !replaced.isEmpty() && MoveIntoFolder(replaced, chiAffFolder, QFileInfo(own).fileName()))
-        replaced.clear();
-    if (!replaced.isEmpty())
-        if (WinFhSupp* win = WinFhSupp::instance())
-            win->AjoutFichSupp(replaced);
-    if (!copied) {
-        tellFailure(cards::WriteFailureCause(db, cards::kSsDossChiAff, QFileInfo(own).fileName(), error));
-        return false;
-    }
+    const QString name = w.T.CP_NomFich.at(card);
+    const TableResult table = enterTable(db, name, File);
+    if (table.outcome == TableOutcome::Failed)
+        tellFailure(table.cause);
+    if (!table.inPlace())
+        return false;
     if (move)
         takeOutOfTrash(File);
-    holdTable(w, card, own);
+    holdTable(w, card, tablePath(db, name));
     return true;
 }
 
@@ -450,12 +493,12 @@
     // trash and its revenue file in "@@_ChiAff" under the card's name: the
     // trashed card without a revenue file of its own takes that name back, and
     // the table that waits there.
-    const QString leftBehind = QDir(chiAffFolder).filePath(plan.base + kRevTxt);
+    const QString leftBehind = tablePath(db, plan.base);
     const bool rejoin = earlier < 0 && move && plan.trashed && revenueFile.isEmpty() &&
                         cards::IsRealFolder(chiAffFolder) && cards::IsRegularEntry(leftBehind) && !cardTaken(plan.base);
     const auto nameTaken = [&](const QString& candidate) {
         platform::CoopThread::yield();
-        return cardTaken(candidate) || cards::EntryExists(QDir(chiAffFolder).filePath(candidate + kRevTxt));
+        return cardTaken(candidate) || cards::EntryExists(tablePath(db, candidate));
     };
     const QString name = earlier >= 0 ? w.T.CP_NomFich.at(earlier)
                          : rejoin     ? plan.base
@@ -495,27 +538,22 @@
     }
     const qint32 n = entered.card;
 
-    // The revenue file follows its card; when it cannot, the card stays
-    // entered (its file is in the database now) without a revenue table, and
-    // the revenue file stays where it was: in the trash it takes the card's
-    // new name, so that it can go back alone as that card's table.
-    bool revenueFailed = false;
-    QString revenueLeft, revenueCause;
+    // The revenue file follows its card. The earlier restore may have brought
+    // the table already, and the user may have changed it since: then he is
+    // asked which one the card has. When the file cannot follow, or the user
+    // keeps the other table, the card stays entered (its file is in the
+    // database now) and the revenue file stays where it was: in the trash it
+    // takes the card's new name, so that it can go back alone as that card's
+    // table.
+    TableResult table{TableOutcome::Already, QString()}; // no revenue file: nothing is left to do
+    QString revenueLeft;
     if (!revenueFile.isEmpty()) {
-        const QString chiAff = cards::VrifCreerSsDoss(db, cards::kSsDossChiAff, true);
-        const QString target = QDir(chiAff).filePath(name + kRevTxt);
-        // The earlier restore may have brought the table already.
-        QByteArray there, table;
-        const bool already = earlier >= 0 && Fncts::ReadRegularFile(target, there, cards::kMaxTextFileBytes) &&
-                             Fncts::ReadRegularFile(revenueFile, table, cards::kMaxTextFileBytes) && there == table;
-        int error = 0;
-        revenueFailed = !already && (chiAff.isEmpty() || !CopyWhole(revenueFile, target, &error));
-        if (!already && !revenueFailed)
-            FileStepDone(QStringLiteral("revenue file copied"));
-        if (revenueFailed) {
-            revenueCause = cards::WriteFailureCause(db, cards::kSsDossChiAff, name + kRevTxt, error);
+        table = enterTable(db, name, revenueFile);
+        if (!table.inPlace()) {
+            // A card just entered holds the table of the file that did not
+            // follow: it takes the one on the disk, "" for none.
             if (earlier < 0)
-                w.T.CP_ChiAff[n].clear();
+                holdTable(w, n, tablePath(db, name));
             revenueLeft = QFileInfo(revenueFile).fileName();
             if (const TrashFileName t = ReadTrashFileName(revenueLeft); move && t.valid && name != plan.base) {
                 const QString renamed = name + QStringLiteral("_$") + t.stamp + kTxt;
@@ -525,8 +563,8 @@
                 }
             }
         } else {
-            if (earlier >= 0 && !already)
-                holdTable(w, n, target);
+            if (earlier >= 0 && table.outcome == TableOutcome::Entered)
+                holdTable(w, n, tablePath(db, name));
             if (move && !Fncts::RemoveFileOrFolder(revenueFile, false))
                 FileStepDone(QStringLiteral("trashed revenue file removed"));
         }
@@ -541,15 +579,22 @@
         w.T.CtrlNbFiches(QStringLiteral("RecupFiche"), true);
     showRestored(w, n);
 
-    if (revenueFailed) {
-        if (move)
-            if (WinFhSupp* win = WinFhSupp::instance())
-                win->AjoutFichSupp(QDir(Folder).filePath(revenueLeft));
-        tellFailure(Localisation::Txt_PbRecupFichB() + platform::platformEol() +
-                    QStringLiteral("La fiche “%1” est revenue sans son tableau de chiffre d'affaires : le fichier “%2” "
-                                   "n'a pas pu être copié dans le sous-dossier “%3” et reste dans le dossier “%4”.")
-                        .arg(name, revenueLeft, cards::kSsDossChiAff, Folder) +
-                    platform::platformEol() + revenueCause);
+    if (move && !table.inPlace())
+        if (WinFhSupp* win = WinFhSupp::instance())
+            win->AjoutFichSupp(QDir(Folder).filePath(revenueLeft));
+    if (table.outcome == TableOutcome::Failed) {
+        // The card of an earlier restore may still have the table it had.
+        const QString told =
+            cards::EntryExists(tablePath(db, name))
+                ? QStringLiteral("La fiche “%1” garde le tableau de chiffre d'affaires qu'elle a dans le sous-dossier "
+                                 "“%3” : le fichier “%2” n'a pas pu le remplacer et reste dans le dossier “%4”.")
+                : QStringLiteral("La fiche “%1” est revenue sans son tableau de chiffre d'affaires : le fichier “%2” "
+                                 "n'a pas pu être copié dans le sous-dossier “%3” et reste dans le dossier “%4”.");
+        QString second = Localisation::Txt_PbRecupFichB() + platform::platformEol() +
+                         told.arg(name, revenueLeft, cards::kSsDossChiAff, Folder);
+        if (!table.cause.isEmpty())
+            second += platform::platformEol() + table.cause;
+        tellFailure(second);
     }
     for (const auto& [numbered, text] : {std::pair{entered.codeNumbered, Localisation::Txt_CodeClientExist()},
                                          std::pair{entered.accessNumbered, Localisation::Txt_AccessIdExist()}})
